When traffic moves onto a new road graph, a car's axle track is kept if the car is close enough to its lane, even when that lane now runs the opposite way. Such a car should start its track again, while cars playing a manoeuvre track stay exempt.

on_its_lane decides whether an axle track survives the move to another road graph. It takes the lane place at car.s and compares only distance: the pose may be off that point by the lateral offset, the nudge and 2 metres. The SegmentPlace it reads also carries a unit direction, which is ignored. A lane that passes close by but runs the other way is therefore accepted. According to the existing comment, a kept front axle only follows its lane place as far as the car drives, so a car facing backwards would probably be dragged round instead of starting cleanly.

The track already gives the heading as front_axle minus rear_axle, so I can compare that with lane.direction without touching the pose's rotation. I compare in the horizontal plane, because a slope says nothing about which way a lane runs. Tightening the distance instead would reject legitimate offsets and still miss a reversed lane at the same spot. The limit is 120 degrees rather than 90, because in a tight turn the rear axle trails and the heading can lag far behind the lane.

Take a lane running along (0, 0, 1), a pose 1 metre from the lane point, no lateral offset or nudge, and a heading of (0, 0, -2.6). Today 1 is within 2, so the track is kept. With the direction considered, the product along the lane is -2.6, below the bound of -1.3, and the function returns false. With a heading of (2.6, 0, 0) the product is 0, which is not below -1.3, so that track is still kept.

A car playing a manoeuvre track may rightly face against its lane while it turns round, so car.track exempts it and only the distance counts. Coincident axles give 0 on both sides and do not count as facing against. A test should pin down the reversed lane, the same case with a manoeuvre track, and a heading at right angles. Moves onto the same streets keep their directions, so their tracks should survive as before.

@@ -115,15 +115,28 @@
 
 namespace {
 
+// Whether a car on an axle track faces against the way its lane runs, seen from above. In a tight
+// turn the rear axle trails far behind the lane's direction, so only more than 120 degrees counts.
+bool faces_against(const AxleTrack& track, const Vec3& direction) {
+  constexpr float limit = -0.5f;  // the cosine of 120 degrees
+  const Vec3 heading = track.front_axle - track.rear_axle;
+  const float along = heading.x * direction.x + heading.z * direction.z;
+  const float scale = std::sqrt((heading.x * heading.x + heading.z * heading.z) *
+                                (direction.x * direction.x + direction.z * direction.z));
+  return along < limit * scale;
+}
+
 // Whether a car's axle track, moved into the new frame, still stands on its lane of the new graph
 // (the same streets, as after a region move): the body may be off the lane point at its `s` by its
-// lateral offset, its nudge and a little turn. A car kept on a track drives on without a jump; a
-// car whose lane lies elsewhere on the new graph starts its track again from the new lanes, since
-// a kept front axle only follows its lane place as far as the car drives.
+// lateral offset, its nudge and a little turn, and may not face against the lane unless it plays a
+// manoeuvre track. A car kept on a track drives on without a jump; a car whose lane lies elsewhere
+// or runs the other way on the new graph starts its track again from the new lanes, since a kept
+// front axle only follows its lane place as far as the car drives.
 bool on_its_lane(const RoadGraph& graph, const TrafficCar& car, const AxleTrack& track) {
   constexpr float turn = 2.0f;  // metres
   if (car.route.front() >= graph.segments.size()) return false;
   const SegmentPlace lane = segment_point_at(graph.segments[car.route.front()], car.s);
+  if (!car.track && faces_against(track, lane.direction)) return false;
   return length(track.pose.position - lane.point) <= std::fabs(car.lateral) + std::fabs(car.nudge) + turn;
 }
 
